The embedded web app cannot serve a file whose name needs percent escapes in a URL. A browser asks for "my photo.png" as "/my%20photo.png". That text matches no stored path, so the reply is the entry page's HTML where a picture was expected.

Such requests should get the file itself, with the content type and cache rule of its real name. A file stored under the literal text of the request must still win, and a "%" that starts no valid escape stands for itself. Targets that match no file either way keep getting the entry page.

serve_asset_from cuts the target at the first "?", drops leading slashes and passes what remains to find_asset_in. Nothing between the request and the table interprets percent escapes. The dispatcher hands over request.target directly, and since the query is still cut here, that is probably the raw text from the request line. A stored path, on the other hand, is a plain file name. The two spellings agree only as long as the name contains no character that a URL has to escape.

Take a table with "index.html" and "my photo.png", and the target "/my%20photo.png". Today rest becomes "my%20photo.png", find_asset_in returns nullptr, and control reaches the lookup of "index.html". The caller gets the entry page with kHtml and kNoCache. With the new lines the first lookup misses in the same way, the decoded name "my photo.png" is then looked up and found, and the reply carries the picture's bytes with the type that content_type_for gives for a ".png" name. The old outcome is awkward to diagnose, because a Reply is 200 by default and the page simply shows a broken image.

The decoding belongs in serve_asset_from and not in find_asset_in. The latter takes a path, which is a file name, and its declared contract is the file with exactly that path once backslashes are turned into slashes. The tests also look up the table's own paths through find_asset and expect the same entry back. If find_asset_in decoded its argument, a stored name that contains "%41" could no longer be found under its own path. I therefore leave its behaviour alone and state in a comment that "%" stands for itself there.

The order of the two lookups matters for compatibility. A file stored as "a%20b.png" is served today for "/a%20b.png", because the literal text matches. Decoding unconditionally would turn that request into a search for "a b.png" and lose the file. Trying the literal name first keeps every hit that exists now, and the decoded name is only consulted where the present code would already have given up. If both files exist, the literal one wins, and the other stays reachable only through a different escaping, such as "/a%20%62.png".

The cut at "?" has to stay ahead of the decoding. An escaped question mark, "%3F", is part of a name, while a bare one starts the query. With the cut first, "/why%3F.png?v=2" becomes "why%3F.png" and then "why?.png". In the reverse order the name would be cut down to "why". The leading slashes are likewise dropped before decoding, so "/%2Fapp/x.js" decodes to "/app/x.js". No stored path starts with a slash, so that request still ends at the entry page, as it does now.

The decoder itself needs a few firm rules. An escape is a "%" followed by two hexadecimal digits in either case, and anything else is copied through. Thus "100%.png" stays as it is, and so does a "%" or "%2" at the very end, because the length test requires two more characters before it reads them. Rejecting malformed text would gain nothing, since an unknown target is answered with the entry page anyway. A "+" stays a plus, because it means a space only in form data. One pass is enough and also correct: "%2520" yields "%20" and is not decoded again.

Each valid escape shortens the text by two characters, so an equal length at the end means that nothing was decoded. In that case percent_decoded returns nullopt, and the second search, which could only repeat the first, is skipped. Ordinary client-side routes without escapes therefore still cost one failed search before the entry page. They also cost one string copy, which is small next to sending the page.

The type and the cache rule must follow the name that matched. If they were still taken from rest, "/app%2Fx.js" would find "app/x.js" but fail the starts_with("app/") test and get kNoCache instead of kImmutable. An escaped dot has the same effect on the type: "logo%2Epng" has no "." at all, so content_type_for would report its unknown type. I move the two decisions into named_reply, which takes the matching name, so both lookups share one rule. For an unescaped target it receives rest, exactly the value used today, so those replies do not change.

Decoded bytes are not checked for being valid UTF-8. A name such as "é.png" arrives as "%C3%A9.png" and becomes the two bytes C3 and A9, which match if the table holds the name in the same form. Whether the generator always stores composed characters still has to be checked, but that is a question about the table, not about this lookup. Any other byte, a NUL included, is simply a character that most likely matches no path.

Tests should use a small sorted table and pin the space case, upper-case and lower-case digits, and an escaped slash under "app/" with its cache header. They should also pin the literal name winning over the decoded one, "100%.png" being found, "%3F" next to a real query, and "%2520" being decoded only once. A last case should show that an escaped target without any matching file, such as "/lesson%201", still gets the entry page.

@@ -1,12 +1,13 @@
 /*
  * Answers a request from a table of embedded files sorted by path. The target loses its query and
- * leading slashes and is looked up by binary search; a miss falls back to index.html, then
- * learner.html, then a page held in this code. The forms without a table argument pass the
- * generated table to those that take one.
+ * leading slashes and is looked up by binary search, first as it stands and then with its percent
+ * escapes decoded. A miss on both falls back to index.html, then learner.html, then a page held in
+ * this code. The forms without a table argument pass the generated table to those that take one.
  */
 #include "server/assets.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "server/content_type.h"
@@ -46,12 +47,49 @@
     "</body>\n"
     "</html>\n";
 
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+constexpr int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The text with each "%" and its two hexadecimal digits turned into the byte they name, or nullopt
+// when it holds no such escape. A "%" without two digits after it is kept, and "+" stays a plus
+// because it means a space only in form data. One pass, so "%2520" gives "%20".
+std::optional<std::string> percent_decoded(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const int high = hex_value(text[i + 1]);
+      const int low = hex_value(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        decoded.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    decoded.push_back(text[i]);
+  }
+  // Every escape shortens the text, so an equal length means that there was none.
+  if (decoded.size() == text.size()) return std::nullopt;
+  return decoded;
+}
+
 server::Reply file_reply(const LearnerAsset& asset, std::string_view type, std::string_view cache) {
   server::Reply reply;
   reply.set(server::http::field::content_type, type);
   reply.set(server::http::field::cache_control, cache);
   reply.body = asset.data;
   return reply;
+}
+
+// The reply for a file found under `name`, which decides the content type and the cache rule.
+server::Reply named_reply(const LearnerAsset& asset, std::string_view name) {
+  return file_reply(asset, server::content_type_for(name),
+                    name.starts_with("app/") ? kImmutable : kNoCache);
 }
 
 }  // namespace
@@ -61,6 +99,7 @@
 server::Reply serve_asset(std::string_view target) { return serve_asset_from(table(), target); }
 
 const LearnerAsset* find_asset_in(std::span<const LearnerAsset> files, std::string_view path) {
+  // The path is a file name and not a request target, so a "%" in it stands for itself.
   std::string wanted(path);
   std::replace(wanted.begin(), wanted.end(), '\\', '/');
   // Finds the first path not below the wanted one, which may be a different file, hence the
@@ -73,15 +112,17 @@
 }
 
 server::Reply serve_asset_from(std::span<const LearnerAsset> files, std::string_view target) {
+  // The query is cut before any decoding, so an escaped "?" ("%3F") stays part of the name.
   auto rest = target.substr(0, target.find('?'));
   // For "//app/x.js?v=1" the query is already cut, and dropping two slashes leaves "app/x.js". A
   // target of slashes only gives npos, which min caps at the length, so nothing remains and the
   // entry page is served.
   rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
   if (!rest.empty()) {
-    if (const auto* asset = find_asset_in(files, rest)) {
-      return file_reply(*asset, server::content_type_for(rest),
-                        rest.starts_with("app/") ? kImmutable : kNoCache);
+    // The literal name goes first, so a file whose own name holds "%20" is still found.
+    if (const auto* asset = find_asset_in(files, rest)) return named_reply(*asset, rest);
+    if (const auto decoded = percent_decoded(rest)) {
+      if (const auto* asset = find_asset_in(files, *decoded)) return named_reply(*asset, *decoded);
     }
   }
   const auto* entry = find_asset_in(files, "index.html");
